The archive tool tests look only at files they name in advance. A run that leaves a stray file beside the archive, drops an entry or changes something else in the folder can still pass. The tests should compare whole folders: what extract writes against what was packed, and the temporary folder before and after runs that must leave it alone. They should also cover nested folders with files of very different sizes at several compression levels, and packing again over an earlier archive after a file is gone. No existing check may be lost.

These tests ask one question at a time about one path at a time. After the full extraction, the round trip reads a few known files and checks that `empty` exists. After the strict run, it reads the archive back and checks that `archive + ".tmp"` is absent. Each of those checks is right, but together they only cover names that somebody thought of when writing them.

The strict case shows the gap best. Suppose a refused pack left a file called `out.dat.part` next to the archive. Under the present lines the status is 1, the text `error: 'a:b.txt'` is found, the archive equals `before` and there is no `out.dat.tmp`, so the test passes. The purpose of the case is that a refused pack changes nothing, and these lines cannot see that it did. With a comparison of the whole temporary folder, the same run fails with the message `added: out.dat.part`.

The full-disk loop has a similar gap on its success side. When a run exits with 0, the test reads `noise.bin` through the library and compares its bytes, but it never looks at `small.txt`. An archive that holds only `noise.bin` therefore counts as whole today. The new lines expect `listNames()` to give 2 names, so 1 name is a failure, and they read `small.txt` as well. `getResource` throws for a missing name, so that read cannot pass quietly either.

My approach is to turn a folder into a value. A `Tree` maps each path below the folder to a short description: `folder`, `link to` and the target, or `file` and the bytes. Two of these can be compared with no list of expected names. That covers stray, missing and altered files together, and the tests no longer have to guess what a faulty run would call its leftovers.

The alternative that the code itself suggests is to add more `exists` calls with more names. I reject it because it repeats the weakness: each call covers one more guess. The existing checks on particular names stay, though. They state the intent clearly, and they fail with a more direct message than a folder comparison does.

For failure messages I do not want to compare the maps with `EXPECT_EQ`. The noise file is 20000 bytes, and googletest would print all of it along with everything else in the map. `sameTree` returns an `AssertionResult` that lists only paths, marked `missing`, `changed` or `added`. That is enough to see which file is wrong, and the message stays readable however large the files are.

Links need care when a folder is read. The extraction case puts a link inside `out` that points at `outside`, and following it would show the same files under two names. `recursive_directory_iterator` does not follow directory links by default, and `readTree` tests for a link before it tests for a folder, because `is_directory` looks through the link. A link is recorded with its target and is not entered.

One file must be left out of comparisons of the temporary folder. Each run of the tool sends its output to `datpack.out` in that same folder, so this file differs between runs for a harmless reason. `readTempTree` always skips it. It also accepts further names to skip, which the extraction case needs: `out` is supposed to change there, while everything around it must not.

In the extraction case I take the picture after the archive is compiled and before the tool runs, then compare it again without `out`. I also add an entry whose name is an absolute path inside the temporary folder. The existing entry `/tmp/absolute.txt` points at a shared place, so its check has to read the content to decide who wrote the file. The new name lands in a folder that belongs to this test alone, so the comparison covers it with no such reasoning. I leave the contents of `out` out of the comparison, because the lines here do not settle how every odd name, such as `sub//double.txt`, is treated.

The plain round trip gets the direct statement of what it is for: the tree of `src` equals the tree of `out`. When only `README.TXT` is asked for, the folder `y` must hold that file with `hello` and nothing else. The lenient pack must extract to exactly `ok.txt` with `fine`. A bad level gets a similar check: `--level 11` already has to exit with 2 for the arguments `a b`, and with a real source folder and an earlier archive it must leave both as they were.

The level case uses a nested folder and noise files of 0, 1, 4095, 4096, 4097, 65536 and 200000 bytes. I pick these sizes because reads and writes usually go in blocks of such powers of two, and mistakes tend to sit one byte either side. A run of 100000 equal letters covers data that compresses very well. With `top.txt` that makes 9 entries. I use levels 1, 6 and 9, which lie within the 0 to 9 that the library's compiler takes for zlib. The tool probably walks nested folders by plain recursion, so two levels of folder should be enough to exercise it.

Packing again matters because the second archive is shorter than the first. If the tool wrote over the old bytes in place, or merged old entries with new ones, the earlier noise could remain. The case packs 20000 bytes of noise and a small text, removes the noise and packs again. The reader must then list 1 name, deny `noise.bin` and return `small` for the other entry. It uses `--strict` with names that are all acceptable, so it also shows that the option does not get in the way of a clean folder.

The full-disk loop now takes one picture before the first limit. Each failed run must match it exactly. After a successful run I copy the picture, put the new archive's bytes under `out.dat` and expect equality, which means the archive is the only thing that has changed. The loop already restores the earlier content after a success, so the same picture serves the next limit. The noise generator moves into a function because three cases now need it; its seed and arithmetic stay the same, so the 20000 bytes are the ones used today.

The cost is small. Each limit rereads a folder with a few files of about 20000 bytes, and the steps of 1999 and then 7 make only a few dozen rounds. The new includes are all from the standard library, and the project's own headers already use C++17 fold expressions, so `std::filesystem` fits the language version. It still has to be checked that the oldest supported toolchain links it without an extra library.

@@ -1,6 +1,8 @@
 // The archive tool end to end: pack, list and extract, extraction that never
 // writes outside its output folder whatever the entry names say, packing that
 // leaves out names extract would refuse, and packing onto a full disk.
+// Whole folders are compared around the runs, so a file that is missing,
+// changed or left behind is noticed whatever its name.
 #include "BuildPaths.h"
 #include "ArchiveFixture.h"
 #include "TempFolder.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +52,78 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder: each path relative to that folder, with "folder", "link to " and the
+// target, or "file " and the bytes.
+typedef std::map<std::string, std::string> Tree;
+
+// Links are recorded and not followed. A skipped path, relative to the root, is left out with
+// everything below it.
+Tree readTree(const std::string& root, const std::vector<std::string>& skipped = {})
+{
+    Tree tree;
+    std::filesystem::recursive_directory_iterator it(root), end;
+    for (; it != end; ++it) {
+        const std::string name = it->path().lexically_relative(root).string();
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The link test comes first, because is_directory looks through a link.
+        if (it->is_symlink())
+            tree[name] = "link to " + std::filesystem::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file " + readFile(it->path().string());
+    }
+    return tree;
+}
+
+// The whole temporary folder, always without datpack.out, which every run overwrites.
+Tree readTempTree(const TempFolder& dir, std::vector<std::string> skipped = {})
+{
+    const std::string outFile = dir.file("datpack.out");
+    skipped.push_back("datpack.out");
+    return readTree(outFile.substr(0, outFile.rfind('/')), skipped);
+}
+
+// Names the paths that differ and leaves their bytes out, which may be long and unprintable.
+testing::AssertionResult sameTree(const Tree& expected, const Tree& actual)
+{
+    std::string wrong;
+    for (const auto& entry : expected) {
+        Tree::const_iterator it = actual.find(entry.first);
+        if (it == actual.end())
+            wrong += "missing: " + entry.first + "\n";
+        else if (it->second != entry.second)
+            wrong += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            wrong += "added: " + entry.first + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Bytes from a fixed-seed linear congruential generator: the same every run and hard to compress.
+std::string makeNoise(size_t nSize)
+{
+    std::string noise(nSize, '\0');
+    unsigned nSeed = 7;
+    for (char& c : noise)
+        c = static_cast<char>((nSeed = nSeed * 1103515245u + 12345u) >> 16);
+    return noise;
+}
+
+// One entry's bytes as the library reads them.
+std::string entryBytes(Orn::ResourceFile& reader, const char* pszName)
+{
+    Orn::SmartPtr<Orn::Resource> pResource(reader.getResource(pszName));
+    return std::string(static_cast<const char*>(pResource->getData()), pResource->getSize());
 }
 
 // Builds an archive straight through the library's compiler, so entries can carry names the tool
@@ -81,6 +158,15 @@
     EXPECT_EQ(datpack("", dir).status, 2);
     EXPECT_EQ(datpack("frobnicate", dir).status, 2);
     EXPECT_EQ(datpack("pack --level 11 a b", dir).status, 2);
+
+    // With a real folder to pack, a bad level still leaves the earlier archive alone.
+    std::string src = dir.file("src");
+    ASSERT_EQ(mkdir(src.c_str(), 0777), 0);
+    writeFile(src + "/a.txt", "a");
+    writeFile(dir.file("out.dat"), "the earlier archive");
+    const Tree before = readTempTree(dir);
+    EXPECT_EQ(datpack("pack --level 11 '" + src + "' '" + dir.file("out.dat") + "'", dir).status, 2);
+    EXPECT_TRUE(sameTree(before, readTempTree(dir)));
 }
 
 TEST(Datpack, PackListAndExtractRoundTrip)
@@ -115,13 +201,77 @@
     EXPECT_EQ(readFile(out + "/Images/Logo.PNG"), std::string("\x89PNG\0\1\2", 7));
     EXPECT_EQ(readFile(out + "/readme.txt"), "hello");
     EXPECT_TRUE(exists(out + "/empty"));
+    EXPECT_TRUE(sameTree(readTree(src), readTree(out)));
 
     // A single entry named in another case is found, and the file is written under the name as
     // asked.
     ToolRun one = datpack("extract '" + archive + "' '" + dir.file("y") + "' README.TXT", dir);
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(readFile(dir.file("y") + "/README.TXT"), "hello");
+    EXPECT_TRUE(sameTree(Tree { { "README.TXT", "file hello" } }, readTree(dir.file("y"))));
     EXPECT_EQ(datpack("list '" + dir.file("missing.dat") + "'", dir).status, 1);
+}
+
+// Nested folders, sizes on both sides of common block sizes, and data that compresses badly or
+// very well: all of it comes back at a low, a middle and a high level.
+TEST(Datpack, NestedFolderComesBackWholeAtSeveralLevels)
+{
+    TempFolder dir;
+    std::string src = dir.file("src");
+    ASSERT_EQ(mkdir(src.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((src + "/maps").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((src + "/maps/caves").c_str(), 0777), 0);
+    const std::vector<size_t> sizes = { 0, 1, 4095, 4096, 4097, 65536, 200000 };
+    for (size_t nSize : sizes)
+        writeFile(src + "/maps/noise" + std::to_string(nSize) + ".bin", makeNoise(nSize));
+    writeFile(src + "/maps/caves/plain.txt", std::string(100000, 'a'));
+    writeFile(src + "/top.txt", "top");
+    const Tree packed = readTree(src);
+
+    std::string archive = dir.file("out.dat");
+    for (int nLevel : { 1, 6, 9 }) {
+        SCOPED_TRACE("level " + std::to_string(nLevel));
+        ToolRun pack = datpack("pack --level " + std::to_string(nLevel) + " '" + src + "' '" + archive + "'", dir);
+        ASSERT_EQ(pack.status, 0) << pack.out;
+        Orn::ResourceFile reader(archive.c_str());
+        // The noise files, plain.txt and top.txt.
+        EXPECT_EQ(reader.listNames().size(), static_cast<int>(sizes.size()) + 2);
+        EXPECT_TRUE(entryBytes(reader, "maps/noise200000.bin") == makeNoise(200000));
+
+        std::string out = dir.file("x" + std::to_string(nLevel));
+        ToolRun extract = datpack("extract '" + archive + "' '" + out + "'", dir);
+        ASSERT_EQ(extract.status, 0) << extract.out;
+        EXPECT_TRUE(sameTree(packed, readTree(out)));
+    }
+}
+
+// The second archive is much shorter than the first, so anything kept from the first would show.
+// --strict has no name to refuse here and packs as usual.
+TEST(Datpack, PackingAgainReplacesTheWholeArchive)
+{
+    TempFolder dir;
+    std::string src = dir.file("src");
+    ASSERT_EQ(mkdir(src.c_str(), 0777), 0);
+    writeFile(src + "/noise.bin", makeNoise(20000));
+    writeFile(src + "/small.txt", "small");
+    std::string archive = dir.file("out.dat");
+    const std::string args = "pack --strict '" + src + "' '" + archive + "'";
+    ToolRun first = datpack(args, dir);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_TRUE(Orn::ResourceFile(archive.c_str()).exists("noise.bin"));
+
+    ASSERT_EQ(unlink((src + "/noise.bin").c_str()), 0);
+    Tree expected = readTempTree(dir);
+    ToolRun second = datpack(args, dir);
+    ASSERT_EQ(second.status, 0) << second.out;
+    // Nothing but the archive differs from before the second run.
+    expected["out.dat"] = "file " + readFile(archive);
+    EXPECT_TRUE(sameTree(expected, readTempTree(dir)));
+
+    Orn::ResourceFile reader(archive.c_str());
+    EXPECT_EQ(reader.listNames().size(), 1);
+    EXPECT_FALSE(reader.exists("noise.bin"));
+    EXPECT_EQ(entryBytes(reader, "small.txt"), "small");
 }
 
 TEST(Datpack, ExtractionStaysInsideTheOutputFolder)
@@ -138,12 +288,15 @@
     std::string archive = dir.file("evil.dat");
     compileNames(archive,
         { "../escape.txt", "/tmp/absolute.txt", "sub/../../up.txt", "a\\..\\..\\back.txt", "C:\\drive.txt",
-            "link/through.txt", "./dot.txt", "sub//double.txt", "fine/good.txt" });
+            "link/through.txt", "./dot.txt", "sub//double.txt", dir.file("rooted.txt"), "fine/good.txt" });
+    // Only the output folder may change; rooted.txt is an absolute name within this picture.
+    const Tree before = readTempTree(dir, { "out" });
 
     ToolRun extract = datpack("extract '" + archive + "' '" + out + "'", dir);
     EXPECT_EQ(extract.status, 1) << "refused entries are reported";
     EXPECT_NE(extract.out.find("refusing entry '../escape.txt'"), std::string::npos) << extract.out;
     EXPECT_EQ(readFile(out + "/fine/good.txt"), "fine/good.txt");
+    EXPECT_TRUE(sameTree(before, readTempTree(dir, { "out" })));
 
     EXPECT_FALSE(exists(dir.file("escape.txt")));
     EXPECT_FALSE(exists(dir.file("up.txt")));
@@ -178,13 +331,16 @@
     ToolRun extract = datpack("extract '" + archive + "' '" + dir.file("x") + "'", dir);
     EXPECT_EQ(extract.status, 0) << extract.out;
     EXPECT_EQ(readFile(dir.file("x") + "/ok.txt"), "fine");
-
-    // --strict packs nothing and leaves an earlier archive as it was.
+    EXPECT_TRUE(sameTree(Tree { { "ok.txt", "file fine" } }, readTree(dir.file("x"))));
+
+    // --strict packs nothing and leaves an earlier archive, and all around it, as it was.
     std::string before = readFile(archive);
+    const Tree treeBefore = readTempTree(dir);
     ToolRun strict = datpack("pack --strict --level 1 '" + src + "' '" + archive + "'", dir);
     EXPECT_EQ(strict.status, 1) << strict.out;
     EXPECT_NE(strict.out.find("error: 'a:b.txt'"), std::string::npos) << strict.out;
     EXPECT_EQ(readFile(archive), before);
+    EXPECT_TRUE(sameTree(treeBefore, readTempTree(dir)));
     // The temporary file beside the archive must not be left behind on failure.
     EXPECT_FALSE(exists(archive + ".tmp"));
 }
@@ -227,12 +383,9 @@
     TempFolder dir;
     std::string src = dir.file("src");
     ASSERT_EQ(mkdir(src.c_str(), 0777), 0);
-    // Bytes from a fixed-seed linear congruential generator: the same every run and hard to
-    // compress, so the archive stays large enough for limits to fall inside its data.
-    std::string noise(20000, '\0');
-    unsigned nSeed = 7;
-    for (char& c : noise)
-        c = static_cast<char>((nSeed = nSeed * 1103515245u + 12345u) >> 16);
+    // Noise is hard to compress, so the archive stays large enough for limits to fall inside its
+    // data.
+    const std::string noise = makeNoise(20000);
     writeFile(src + "/noise.bin", noise);
     writeFile(src + "/small.txt", "small");
     std::string archive = dir.file("out.dat");
@@ -241,6 +394,7 @@
     ToolRun full = datpack("pack '" + src + "' '" + dir.file("full.dat") + "'", dir);
     ASSERT_EQ(full.status, 0) << full.out;
     const long nSize = static_cast<long>(readFile(dir.file("full.dat")).size());
+    const Tree before = readTempTree(dir);
 
     int nFailed = 0;
     // Coarse steps of 1999 while below nSize - 64, then steps of 7 up to nSize + 64. If the
@@ -253,8 +407,13 @@
         // restored for the next limit.
         if (nStatus == 0) {
             Orn::ResourceFile reader(archive.c_str());
-            Orn::SmartPtr<Orn::Resource> pNoise(reader.getResource("noise.bin"));
-            EXPECT_EQ(std::string(static_cast<const char*>(pNoise->getData()), pNoise->getSize()), noise) << nLimit;
+            EXPECT_EQ(reader.listNames().size(), 2) << nLimit;
+            EXPECT_EQ(entryBytes(reader, "noise.bin"), noise) << nLimit;
+            EXPECT_EQ(entryBytes(reader, "small.txt"), "small") << nLimit;
+            // The archive is the one thing a successful run changes.
+            Tree expected = before;
+            expected["out.dat"] = "file " + readFile(archive);
+            EXPECT_TRUE(sameTree(expected, readTempTree(dir))) << nLimit;
             writeFile(archive, "the earlier archive");
             continue;
         }
@@ -263,6 +422,7 @@
         // 127).
         EXPECT_EQ(nStatus, 1) << nLimit << ": " << readFile(dir.file("datpack.out"));
         EXPECT_EQ(readFile(archive), "the earlier archive") << nLimit;
+        EXPECT_TRUE(sameTree(before, readTempTree(dir))) << nLimit;
     }
     // More than ten limits must fail, so the out-of-room path was really run.
     EXPECT_GT(nFailed, 10);
